The preference tests check the stored opacity mostly from below. Among the damaged values, nothing lies between 1.0 and 1e300, so a veil opacity of 1.5 could be accepted unnoticed. The rules that move the opacity and hold it between 0.2 and 1.0 have no unit tests here either.

Please cover the upper limit of a stored opacity, including infinity, and the rules for drawable, banded and stepped values, including steps from a stored number that cannot be drawn. Also check that an opacity stepped to either end survives the next start. Program behaviour stays as it is.

The contract in Preferences.h says more about the opacity than these tests pin down. A drawable opacity is finite and within 0.0 to 1.0, and loadDefaults replaces an opacity outside that range with 0.8. The parameter rows for seeding have NaN, 1e300, -1.0 and a string as damage, and integer 1 as a value to keep. The smallest positive number that counts as damage is therefore 1e300, which is far from the documented limit of 1.0.

That distance matters because 1e300 is also beyond float range. A seeding check that only rejected numbers too large for a float, plus negatives and NaN, would satisfy every numeric row. It would also accept 1.5, which is not an alpha anybody can draw. I have no reason to think the program does this, since the header documents the correct rule. The tests simply would not notice if it started to.

The simplest remedy for seeding is more rows in the existing table, because OpacityRows already asserts everything that matters for one stored value: the return value of seed(), the bringToFront switch, the write and the log line. I add 1.5, integer 2 and infinity as Reseeded, and real 1.0 as Kept. Integer 2 earns its place because integer 1 is already kept, so the pair shows that an integer is judged by its value and not accepted for its type.

Take a stored 1.5 as an example. Under the present rows no case supplies it, so no expectation covers it. With the new row, seed() must return false, bringToFront must stay at the preset false, the opacity must be written, a log line must contain the quoted key, and the value read back must be 0.8f. A stored real 1.0 must give the opposite result for the opacity: no write, no quoted key in the log, and the stored value unchanged.

I also want one statement in the shared test body that holds for every outcome: after seeding, the opacity that is read back can be drawn. The Kept branch compares the stored value only with the parameter, so a row wrongly marked as Kept for an undrawable number would agree with a program making the same mistake. Asking isDrawableOpacity about the result closes that hole without a new column in the table. The smallest kept row, 1e-7, is still a positive float, so it passes this check.

That makes isDrawableOpacity part of the judgement, so it needs its own direct test. I check 0.0, 1e-7, 0.5 and 1.0 as drawable, and -0.25, 1.25, both infinities and NaN as not drawable. Zero is drawable here although seeding treats a stored zero as a first run. These are two separate questions, and the comment on the test should say so, or a later reader may take it for a contradiction.

The band is a second, narrower range: 0.2 to 1.0. For bandedOpacity I expect 0.5 to come back as it is, 0.0 and -1.0 to become kLowestOpacity, 1.5 and 1e300 to become kHighestOpacity, and NaN to become kSeededOpacity. The 1e300 case is useful because the header promises a comparison in double precision, so the limit has to apply before the value is narrowed to float. I leave infinity out of this test, since the header names only NaN as a special case for the band.

The stepping rule combines both ranges, and that is where a mistake would be easiest to miss. With 2.0 stored and a delta of -0.125, plain clamping would compute 1.875 and return 1.0. The documented rule starts from the seeded 0.8 instead and gives about 0.675. With -1.0 stored and a delta of 0.125, clamping would give 0.2, while the documented result is about 0.925. I choose the deltas so that the two readings give different answers, and a NaN row takes the same route as 2.0.

A stored 0.125 is the opposite case: it lies below the band but can be drawn, so it must not be replaced by the seeded value. A delta of 0.5 has to give 0.625, and a delta of 0.0625 gives 0.1875, which is lifted to 0.2. I use binary fractions wherever the expected value is a plain sum, and EXPECT_FLOAT_EQ for the comparison, because the rows that start from 0.8 should not depend on the last bit of a rounding.

I deliberately leave an absent key and a string out of the stepping rows. The readers are documented to give 0.0 for both, and 0.0 is drawable, so the sentence about undrawable values does not clearly say where a step from them begins. I would have to check the implementation before writing down an expectation, and these tests should state the contract rather than guess at it. The string stays covered for seeding by its existing row.

Finally, the two halves should meet in one test: seed an empty store, step by 0.05 up to the top and then down to the bottom, and seed again at each end. Going from 1.0 to 0.2 takes about 16 such steps, so 20 steps are enough even if rounding costs one more. At each end the value must equal the end of the band exactly, and the next seed() must neither report a first run nor write the opacity. I clear the write record before that second seed, because setFloat presumably records its own writes.

No production code has to change, and every existing expectation stays. The comment above the rows lists which values are kept and which are damage, so it has to name the new ones, and the opening comment of the file should mention the opacity's range. The new tests go just before the section on records, because that keeps everything about the opacity together and leaves the hotkey tests alone.

@@ -1,4 +1,5 @@
-// Seeding the preferences, reading hotkey records and the active-shortcut rule.
+// Seeding the preferences, the opacity's range and steps, reading hotkey records and the
+// active-shortcut rule.
 
 #include "app/Preferences.h"
 #include "platform/sim/SimDesktop.h"
@@ -79,6 +80,8 @@
     EXPECT_EQ(boolForKey(prefs, prefkey::bringToFront), outcome == Outcome::FirstRun);
     EXPECT_EQ(wrote(prefkey::opacity), outcome != Outcome::Kept);
     EXPECT_EQ(logMentions("\"opacity\""), outcome == Outcome::Reseeded);
+    // Whatever was stored before, seeding leaves an opacity the veil can be drawn with.
+    EXPECT_TRUE(isDrawableOpacity(floatForKey(prefs, prefkey::opacity)));
     if (outcome == Outcome::Kept) {
         EXPECT_EQ(*prefs.object(prefkey::opacity), GetParam().stored);
     } else {
@@ -86,18 +89,23 @@
     }
 }
 
-// 1e-7 and integer 1 are readable positives and are kept. Real or integer zero reads as a key that
-// was never set. NaN, 1e300 (beyond float range), -1.0 and a string are damage. The lambda turns
+// 1e-7, integer 1 and real 1.0 are drawable positives and are kept. Real or integer zero reads as a
+// key that was never set. NaN, infinity, 1e300 (beyond float range), 1.5 and integer 2 (beyond full
+// opacity), -1.0 and a string are damage. The lambda turns
 // each row's name into its test suffix, e.g. OpacityRows.nan.
 INSTANTIATE_TEST_SUITE_P(
     Values, OpacityRows,
     ::testing::Values(StoredOpacity{"tiny", Value::real(1e-7), Outcome::Kept},
                       StoredOpacity{"normal", Value::real(0.5), Outcome::Kept},
                       StoredOpacity{"integerOne", Value::integer(1), Outcome::Kept},
+                      StoredOpacity{"realOne", Value::real(1.0), Outcome::Kept},
                       StoredOpacity{"zero", Value::real(0.0), Outcome::FirstRun},
                       StoredOpacity{"integerZero", Value::integer(0), Outcome::FirstRun},
                       StoredOpacity{"nan", Value::real(std::numeric_limits<double>::quiet_NaN()), Outcome::Reseeded},
                       StoredOpacity{"beyondFloat", Value::real(1e300), Outcome::Reseeded},
+                      StoredOpacity{"infinite", Value::real(std::numeric_limits<double>::infinity()), Outcome::Reseeded},
+                      StoredOpacity{"aboveOne", Value::real(1.5), Outcome::Reseeded},
+                      StoredOpacity{"integerTwo", Value::integer(2), Outcome::Reseeded},
                       StoredOpacity{"negative", Value::real(-1.0), Outcome::Reseeded},
                       StoredOpacity{"string", Value::string("dark"), Outcome::Reseeded}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -158,6 +166,74 @@
     // hotkeys key is filled now that the resources exist.
     EXPECT_FALSE(seed());
     EXPECT_TRUE(prefs.has(prefkey::userHotkeys));
+}
+
+// ---- the opacity's range and steps -------------------------------------------
+
+// Both ends of the range can be drawn. That seeding takes a stored 0.0 for a first run is a
+// separate rule: zero is drawable all the same.
+TEST(OpacityRange, DrawableMeansFiniteAndFromZeroToOne) {
+    for (const double value : {0.0, 1e-7, 0.5, 1.0}) {
+        EXPECT_TRUE(isDrawableOpacity(value)) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-0.25, 1.25, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(isDrawableOpacity(value)) << value;
+    }
+}
+
+// 1e300 has no float of its own, so it only ends at the top if it is compared before narrowing.
+TEST(OpacityRange, BandedValuesStopAtTheEndsAndNaNBecomesTheSeededOpacity) {
+    EXPECT_EQ(bandedOpacity(0.5), 0.5f);
+    EXPECT_EQ(bandedOpacity(0.0), kLowestOpacity);
+    EXPECT_EQ(bandedOpacity(-1.0), kLowestOpacity);
+    EXPECT_EQ(bandedOpacity(1.5), kHighestOpacity);
+    EXPECT_EQ(bandedOpacity(1e300), kHighestOpacity);
+    EXPECT_EQ(bandedOpacity(std::numeric_limits<double>::quiet_NaN()), kSeededOpacity);
+}
+
+struct StepCase {
+    const char* name;
+    Value stored;
+    double delta;
+    float expected;
+};
+
+struct OpacitySteps : ::testing::TestWithParam<StepCase> {};
+
+TEST_P(OpacitySteps, MoveTheStoredOpacityWithinTheBand) {
+    SimDefaults prefs;
+    prefs.preset(prefkey::opacity, GetParam().stored);
+    EXPECT_FLOAT_EQ(steppedOpacity(prefs, GetParam().delta), GetParam().expected);
+}
+
+// 0.125 lies below the band but can be drawn, so steps start from it. 2.0, -1.0 and NaN cannot be
+// drawn: their steps start from the seeded opacity, not from the nearer end of the band.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpacitySteps,
+    ::testing::Values(StepCase{"up", Value::real(0.5), 0.25, 0.75f},
+                      StepCase{"down", Value::real(0.5), -0.25, 0.25f},
+                      StepCase{"stopsAtHighest", Value::real(0.5), 0.75, kHighestOpacity},
+                      StepCase{"stopsAtLowest", Value::real(0.5), -0.375, kLowestOpacity},
+                      StepCase{"belowBandIsLifted", Value::real(0.125), 0.0625, kLowestOpacity},
+                      StepCase{"belowBandIsStillTheStart", Value::real(0.125), 0.5, 0.625f},
+                      StepCase{"aboveOne", Value::real(2.0), -0.125, kSeededOpacity - 0.125f},
+                      StepCase{"negative", Value::real(-1.0), 0.125, kSeededOpacity + 0.125f},
+                      StepCase{"nan", Value::real(std::numeric_limits<double>::quiet_NaN()), -0.125,
+                               kSeededOpacity - 0.125f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Twenty steps of 0.05 cross the whole band. Either end is an ordinary stored opacity at the next
+// start: no first run, and nothing to repair.
+TEST_F(Seeding, AnOpacitySteppedToEitherEndIsKeptAtTheNextStart) {
+    EXPECT_TRUE(seed());
+    for (const auto& [delta, end] : {std::pair{0.05, kHighestOpacity}, std::pair{-0.05, kLowestOpacity}}) {
+        for (int i = 0; i < 20; ++i) setFloat(prefs, prefkey::opacity, steppedOpacity(prefs, delta));
+        EXPECT_EQ(floatForKey(prefs, prefkey::opacity), end);
+        prefs.clearWrites();
+        EXPECT_FALSE(seed());
+        EXPECT_FALSE(wrote(prefkey::opacity));
+    }
 }
 
 // ---- records -----------------------------------------------------------------
